Searching for one or two letters lags behind typing on a large studbook. Even when the catalog of names is in memory, such a short text still sends the search to the file, where it looks at every name and sorts the matches afresh. Once a newer search has made a file search useless, it also still sorts its whole list before giving way.

Short texts should be answered from the catalog while it is current, and a superseded search should also give up while ordering or listing its matches. Dogs found, their order and the count text must stay the same.

`NameCatalog::Find` only uses its own names when `UsesIndex` says yes, and that requires a needle of at least three characters. For anything shorter it calls `FindDogs` on the connection, although the catalog is current and holds the name, sex and alphabetical rank of every named dog. The first two keystrokes of every search therefore get nothing from the catalog.

Those two keystrokes are also the expensive ones. `FindDogs` takes the `ScanDogs` branch for them, because there is no trigram to ask the index for, and then calls `SortByName` on whatever matched. A single common letter can match a large share of a studbook, and every one of those names has to be prepared for comparison and sorted, although the catalog did that work once when it computed its ranks.

There is a second delay behind the first. `CollectMatches` asks `stale` every 4096 rows, but `SortByName` passes nothing that could stop `AlphabeticalOrder`, so its `check` never fires. Searches run one at a time on the dialog's worker thread. If I type "m" and then "i" while the first list is being sorted, the second search has to wait until a list that nobody will see is in order.

For short texts I walk the catalog's entries and apply the same `NameMatcher` and the same sex rule to each. There is no useful index question for one or two characters, so looking at every name is unavoidable, but doing it in memory avoids stepping SQLite through the rows. I considered querying the index with a prefix, but the index works on pieces of three letters and the text may stand anywhere in the name, including its last two characters.

The condition for going to the file becomes simply `!current_`. The connection checks `data_version` inside the read transaction just before that, so a changed file still sends the search to `FindDogs`. I no longer ask for the name index again in `Find`: a catalog is documented as not being built for a file without one, and an unchanged version means the layout has not changed either. `UsesIndex` keeps both conditions for searches of the file, with the length test split out as `HoldsTrigram`.

Ordering uses the stored ranks. The present code sorts places with a comparator that reads `entries_` for both sides, which is fine for a handful of candidates but means scattered reads when hundreds of thousands match. I store each match as one `quint64`, with the rank in the upper 32 bits and the place in the lower 32. Comparing these numbers is the same as comparing by rank and then by place, and duplicates from the two index queries are still equal neighbours that `std::unique` removes. Ranks are already 32 bits wide, and a place fits in 32 bits because a DogID does.

Take a file whose named dogs are 3 "ABBOT", 5 "bobo" and 7 "Bobo", and search for "bo" with either sex allowed. Today the needle "BO" has two characters, so the file is read and its three matches are sorted: ABBOT, then bobo, then Bobo, the equal names in DogID order. With the catalog, the places are 0, 1 and 2 and the ranks 0, 1 and 1. The numbers are 0, 4294967297 and 4294967298, which give the same three dogs in the same order without a sort by name.

For giving up early, I let `AlphabeticalOrder` take a `SearchStale` instead of a pointer to an atomic flag. `SortByName` can then pass the search's own question through, and the catalog build wraps its `stop` flag in a small lambda. `OrderStopped` becomes redundant, because `SearchSuperseded` says the same thing and derives from `std::exception`, which `Build` already turns into a null result. Keeping both exceptions would have meant translating one into the other.

Suppose a file search for "a" has 200000 matches and is superseded just as ordering begins. Today `stop` is null, so all 200000 names are prepared and sorted before the function returns. With the new `check`, `stale` is asked at position 0 and then every 4096 names or comparisons, so the search ends almost at once. A caller that passes no `stale` gets an empty function, which `check` tests first, so the Find button's own search never throws this. A caller that does pass one may now see `SearchSuperseded` even for a short list, which is what the parameter is documented to do.

The catalog path needs the same care, because a short text can produce a very long list there too. I use one `StaleWatch` for the walk, the comparisons of the sort and the conversion of names to `QString`. It counts steps and asks every 4096th time, exactly the rhythm of the present loops, so those loops can use it as well. The sex test, which is written out in two places today, moves into `SexFilter` instead of being written a third time.

One detail in `Build` matters for the walk. The names are appended to the buffer in the order they are read, which is nearly alphabetical, while the entries end up sorted by DogID. A walk over the entries would therefore jump around the buffer for every name. I copy the names into DogID order after the sort and update the offsets, so that the walk reads memory straight through. The cost is a second buffer for a moment and one pass on the catalog's thread, and that pass checks `stop` too. It probably adds little next to computing the ranks.

Walking the entries in rank order would avoid sorting the matches altogether, but the class has no array for that order, and `PlaceOf` needs `entries_` sorted by DogID. Sorting plain integers is cheap enough that I do not want a second index for it.

The ranks follow the locale in force when the catalog was built, whereas a file search uses the locale of the moment. Longer texts already take their order from those ranks, so short ones now simply agree with them. This would only matter if the default locale changed while a catalog was alive, and I do not expect the program to do that.

The tests should compare `NameCatalog::Find` with `FindDogs` on the same file for one-letter and two-letter texts, with each sex hint, and include names such as "Straße" searched as "ss", equal names differing only in case, and a text with no match. Another case should change the file through a different connection and check that a short search sees the change and that `Current()` turns false. Finally, `FindDogs` with a `stale` that returns true should throw `SearchSuperseded` even when only a few dogs match.

@@ -141,20 +141,47 @@
     return statement;
 }
 
+// The sex a search asks for: 1 males, 0 females, any other hint either.
+class SexFilter {
+public:
+    explicit SexFilter(qint16 sex_hint) : any_(sex_hint != 0 && sex_hint != 1), male_(sex_hint == 1) {}
+
+    bool Passes(bool male) const { return any_ || male == male_; }
+
+private:
+    bool any_;
+    bool male_;
+};
+
+// Counts the steps of a search (names looked at, comparisons made) and at every 4096th asks
+// whether a newer search has made this one useless, which then ends by SearchSuperseded.
+// The question must outlive the watch.
+class StaleWatch {
+public:
+    explicit StaleWatch(const SearchStale& stale) : stale_(stale) {}
+
+    void Look() {
+        if (stale_ && (++steps_ & 0xfff) == 0 && stale_()) {
+            throw SearchSuperseded();
+        }
+    }
+
+private:
+    const SearchStale& stale_;
+    unsigned steps_ = 0;
+};
+
 // Runs a statement returning DogID, RegName and SexMale, and keeps the dogs of the hinted
 // sex whose name matches. Each name is looked at in place, without copying. A Null SexMale
 // reads as female, like every Yes/No field.
 void CollectMatches(sqlite::Connection& connection, sqlite3_stmt* statement, const NameMatcher& matcher,
                     qint16 sex_hint, const SearchStale& stale, std::vector<FoundDog>& dogs) {
+    const SexFilter sex(sex_hint);
+    StaleWatch watch(stale);
     int step = SQLITE_ROW;
-    const bool any_sex = sex_hint != 0 && sex_hint != 1;
-    const bool want_male = sex_hint == 1;
-    unsigned rows = 0;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-        if (stale && (++rows & 0xfff) == 0 && stale()) {
-            throw SearchSuperseded();
-        }
-        if (!any_sex && (sqlite3_column_int64(statement, 2) != 0) != want_male) {
+        watch.Look();
+        if (!sex.Passes(sqlite3_column_int64(statement, 2) != 0)) {
             continue;
         }
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
@@ -279,13 +306,17 @@
 // With `ranks`, each name also gets its place in the order, names that compare equal sharing
 // one: ordering any part of the names by (rank, position) orders it as this would.
 //
-// Setting `stop` meanwhile ends the work by throwing OrderStopped.
+// `stale` is asked now and then, while the names are prepared and while they are sorted: once
+// it answers true the work ends by throwing SearchSuperseded. It may be empty.
 //
 // `nearly_sorted` says the names come close to that order already (as read from the index on
 // RegName): the runs already in order are then merged rather than the whole sorted afresh.
 // Either way the order is the same: no two positions compare equal.
-struct OrderStopped {};
-
+std::vector<std::uint32_t> AlphabeticalOrder(std::size_t count, const std::function<QString(std::size_t)>& name_at,
+                                             std::vector<std::uint32_t>* ranks, const SearchStale& stale,
+                                             bool nearly_sorted = false);
+
+// Sorts the items, merging the runs already in order when they are said to be nearly sorted.
 template <class T, class Less>
 void SortInOrder(std::vector<T>& items, Less less, bool nearly_sorted) {
     if (!nearly_sorted) {
@@ -316,11 +347,11 @@
 }
 
 std::vector<std::uint32_t> AlphabeticalOrder(std::size_t count, const std::function<QString(std::size_t)>& name_at,
-                                             std::vector<std::uint32_t>* ranks = nullptr,
-                                             const std::atomic<bool>* stop = nullptr, bool nearly_sorted = false) {
-    const auto check = [stop](std::size_t i) {
-        if (stop && (i & 0xfff) == 0 && stop->load(std::memory_order_relaxed)) {
-            throw OrderStopped();
+                                             std::vector<std::uint32_t>* ranks, const SearchStale& stale,
+                                             bool nearly_sorted) {
+    const auto check = [&stale](std::size_t i) {
+        if (stale && (i & 0xfff) == 0 && stale()) {
+            throw SearchSuperseded();
         }
     };
     QCollator collator{QLocale()};
@@ -436,9 +467,11 @@
     return order;
 }
 
-void SortByName(std::vector<FoundDog>& dogs) {
-    const std::vector<std::uint32_t> order =
-        AlphabeticalOrder(dogs.size(), [&dogs](std::size_t i) { return dogs[i].reg_name; });
+// A short text can match most of a studbook, and sorting is then the longest part of the
+// search: it too ends once the search is useless.
+void SortByName(std::vector<FoundDog>& dogs, const SearchStale& stale) {
+    const std::vector<std::uint32_t> order = AlphabeticalOrder(
+        dogs.size(), [&dogs](std::size_t i) { return dogs[i].reg_name; }, nullptr, stale);
     std::vector<FoundDog> sorted;
     sorted.reserve(dogs.size());
     for (const std::uint32_t i : order) {
@@ -491,9 +524,13 @@
     return result;
 }
 
-// The index works on pieces of three letters: shorter texts are looked for name by name.
+// The index works on pieces of three letters: shorter texts are looked for name by name, in
+// the catalog of names where there is a current one, in the file otherwise.
+bool HoldsTrigram(const QString& needle) { return needle.toUcs4().size() >= 3; }
+
+// Whether a search of the file itself goes through its trigram index.
 bool UsesIndex(sqlite::Connection& connection, const QString& needle) {
-    return needle.toUcs4().size() >= 3 && HasNameIndex(connection);
+    return HoldsTrigram(needle) && HasNameIndex(connection);
 }
 
 }  // namespace
@@ -507,7 +544,7 @@
     std::vector<FoundDog> dogs = UsesIndex(connection, needle)
                                      ? IndexedMatchingDogs(connection, needle, matcher, sex_hint, stale)
                                      : ScanDogs(connection, matcher, sex_hint, stale);
-    SortByName(dogs);
+    SortByName(dogs, stale);
     return Listed(std::move(dogs), sex_hint);
 }
 
@@ -571,15 +608,26 @@
                 const std::string_view name = catalog->Name(i);
                 return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
             },
-            &ranks, stop, true);
+            &ranks, [stop] { return stop && stop->load(std::memory_order_relaxed); }, true);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             entries[i].rank = ranks[i];
         }
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
-    } catch (const OrderStopped&) {
-        return nullptr;
+        // The names themselves in DogID order too: a search for one or two letters looks at
+        // every entry in turn, and so reads the names straight through.
+        std::string ordered;
+        ordered.reserve(bytes.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (stop && (i & 0xfff) == 0 && stop->load(std::memory_order_relaxed)) {
+                return nullptr;
+            }
+            const std::string_view name = catalog->Name(i);
+            entries[i].offset = static_cast<std::uint32_t>(ordered.size());
+            ordered.append(name);
+        }
+        bytes = std::move(ordered);
     } catch (const std::exception&) {
-        return nullptr;
+        return nullptr;  // the file could not be read, or the ordering was stopped
     }
     return catalog;
 }
@@ -619,13 +667,49 @@
     if (current_ && connection_.QueryInteger("PRAGMA data_version") != data_version_) {
         current_ = false;  // changed since: the names here are no longer the file's
     }
-    if (!current_ || !UsesIndex(connection_, needle)) {
+    if (!current_) {
         return FindDogs(connection_, text, sex_hint, stale);
     }
     const NameMatcher matcher(needle);
-    const bool any_sex = sex_hint != 0 && sex_hint != 1;
-    const bool want_male = sex_hint == 1;
-    std::vector<std::size_t> places;
+    const SexFilter sex(sex_hint);
+    StaleWatch watch(stale);
+    // The dogs found, each as one number: its rank in the upper half, its place in the lower.
+    // Places are in DogID order, so these numbers in ascending order list the names
+    // alphabetically, equal names in DogID order.
+    std::vector<quint64> found;
+    const auto keep = [&](std::size_t place) {
+        found.push_back((static_cast<quint64>(entries_[place].rank) << 32) | static_cast<quint64>(place));
+    };
+    const auto keep_if_matching = [&](std::size_t place) {
+        if (sex.Passes(entries_[place].male) && matcher.Matches(Name(place))) {
+            keep(place);
+        }
+    };
+    const auto listed = [&] {
+        std::sort(found.begin(), found.end(), [&watch](quint64 a, quint64 b) {
+            watch.Look();
+            return a < b;
+        });
+        // A dog may have come from both questions to the index.
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        std::vector<FoundDog> dogs;
+        dogs.reserve(found.size());
+        for (const quint64 dog : found) {
+            watch.Look();
+            const auto place = static_cast<std::size_t>(dog & 0xFFFFFFFFu);
+            const std::string_view name = Name(place);
+            dogs.push_back({QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), entries_[place].id});
+        }
+        return Listed(std::move(dogs), sex_hint);
+    };
+    if (!HoldsTrigram(needle)) {
+        // Too short for the index: every name is looked at, but here rather than in the file.
+        for (std::size_t place = 0; place < entries_.size(); ++place) {
+            watch.Look();
+            keep_if_matching(place);
+        }
+        return listed();
+    }
     // The same two questions as IndexedMatchingDogs, each candidate's name taken from here.
     const bool covered = UnfoldableIndexCovers();
     if (covered || IsAscii(needle)) {
@@ -633,20 +717,15 @@
         const QByteArray phrase = TrigramQuery(needle);
         sqlite3_bind_text(indexed.get(), 1, phrase.constData(), static_cast<int>(phrase.size()), SQLITE_TRANSIENT);
         int step = SQLITE_ROW;
-        unsigned rows = 0;
         std::size_t from = 0;  // the index lists its dogs in DogID order
         while ((step = sqlite3_step(indexed.get())) == SQLITE_ROW) {
-            if (stale && (++rows & 0xfff) == 0 && stale()) {
-                throw SearchSuperseded();
-            }
+            watch.Look();
             const std::size_t place = PlaceOf(static_cast<qint32>(sqlite3_column_int64(indexed.get(), 0)), from);
             if (place == kNowhere) {
                 continue;  // no named dog of that number, as the join with the table would find
             }
             from = place;
-            if ((any_sex || entries_[place].male == want_male) && matcher.Matches(Name(place))) {
-                places.push_back(place);
-            }
+            keep_if_matching(place);
         }
         if (step != SQLITE_DONE) {
             throw sqlite::Error(step, sqlite3_errmsg(connection_.Handle()));
@@ -664,20 +743,9 @@
             current_ = false;
             return FindDogs(connection_, text, sex_hint, stale);
         }
-        places.push_back(place);
-    }
-    // Places are in DogID order: sorting by rank and then place puts equal names in DogID order.
-    std::sort(places.begin(), places.end(), [this](std::size_t a, std::size_t b) {
-        return entries_[a].rank != entries_[b].rank ? entries_[a].rank < entries_[b].rank : a < b;
-    });
-    places.erase(std::unique(places.begin(), places.end()), places.end());
-    std::vector<FoundDog> dogs;
-    dogs.reserve(places.size());
-    for (const std::size_t place : places) {
-        const std::string_view name = Name(place);
-        dogs.push_back({QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), entries_[place].id});
-    }
-    return Listed(std::move(dogs), sex_hint);
+        keep(place);
+    }
+    return listed();
 }
 
 sqlite::Connection OpenSearchConnection(const QString& path) {
